WriteLog and WriteLogW each work out for themselves why a line could not be formatted. The same errno test for text that cannot be encoded is written three times, and the two functions hand a line to the sink from eight separate calls. A correction to one copy is easily missed in the others. We want that judgement to follow one scheme for both loggers, and each logger to deliver its line from one place. What sinks receive must stay exactly as it is: the same texts, the same size limits, one line per call, and the caller's errno kept.

The two loggers do the same job in three steps: format into a buffer, find out how that went, and pass either the text or a fixed replacement to the sink. Only the first two steps really differ between narrow and wide text. In the present code all three steps are interleaved in the function bodies, so the shape they have in common is hard to see.

The repetition is easy to count. Zeroing errno, calling the formatter and copying errno into a local happens once in WriteLog and twice in WriteLogW. The comparison with EILSEQ follows each of those attempts, so it stands there three times. WriteLog has three calls to the sink and WriteLogW has five, each followed by a return or by the end of the function.

None of this gives a wrong line today. The risk is in the next correction. If another error code has to count as unencodable text, three tests must change together, and a missed one would make the stack attempt and the heap attempt in WriteLogW disagree. In a function whose purpose is to report other failures, such a disagreement could go unnoticed for a long time.

An attempt has exactly three outcomes that matter here: the text is formatted, there was no room, or the text cannot be encoded. I want a small enum, FormatResult, for these, and a formatInto function that returns one of them. The distinction between the two failures is useful in itself, because NoRoom is the only one where a larger buffer can help. WriteLogW can then make its heap decision on that value instead of on a negative length that happens to have survived an early return.

I keep formatInto as two overloads instead of one template. vsnprintf returns the length the full text would have had, so a non-negative result can still mean that the text was cut off. vswprintf returns a negative value when the text does not fit, and only errno tells that apart from an encoding failure. One generic body would have to hide this difference behind a traits type, which is more machinery than two short functions. The narrow overload also carries a printf format attribute with 0 as its last argument, which is the form for functions that take a va_list, so the compiler still recognises it as a formatting function.

Choosing the text is the same for both character types, so lineText is a template. It returns the formatted text on success, the encoding replacement for NotEncodable and the length replacement for NoRoom. The two messages about exceeded size are literals inside the functions at present. They become kNarrowTooLong and kWideTooLong beside the encoding messages, so all four fixed texts can be read together.

The boundary in the narrow logger needs care. The present test adds 1 to the length and compares the sum with kNarrowBuffer, which is 1024. The new one asks whether the length is less than the capacity, and for a non-negative length the two are equivalent. With 1023 characters, the present code computes 1024 > 1024, which is false, and sends the buffer, while the new code finds 1023 < 1024 and returns Formatted. With 1024 characters, 1025 > 1024 is true today and 1024 < 1024 is false afterwards, so both send "===exceeded logger buffer size(1024)====\n".

The negative length is handled first in the new narrow overload, so it never reaches the cast to size_t. That makes the present warning about -1 wrapping to 0 unnecessary, because the order of the statements now guarantees it. A negative result with any error other than EILSEQ still counts as NoRoom, which leads to the same replacement about exceeded size as today.

For the wide logger I take a line like the one AppWindowCapture writes, "AppName: %ls.", with a name of 1500 characters. The line is 1510 characters long, so the attempt with the 1024-character stack buffer fails without EILSEQ. The present code then allocates 6000 characters, formats again and sends heap.get(). In the new code the first result is NoRoom, the heap attempt returns Formatted, text points to the heap buffer, and the sink gets the same 1510 characters. If the name had 7000 characters, the second result would be NoRoom too, and lineText would select L"===exceeded logger buffer size(6000)====\n" as today.

Text that cannot be encoded must not cost an allocation. Today an early return on EILSEQ takes care of that after the first attempt. In the new form the heap block is entered only for NoRoom, so NotEncodable goes directly to the sink call and selects kWideEncodingFailed. If the unencodable part lies beyond what the stack buffer holds, the first attempt may report a lack of room and the heap attempt then finds the encoding failure. That case also ends with the encoding message, both before and after the change.

Two lifetimes matter. The unique_ptr for the heap buffer has to be declared outside the if block, because the sink is called after that block and text may still point into the buffer. The argument list is consumed by the first attempt, so WriteLogW still ends it and starts it again before the second. I leave va_start and va_end in the variadic functions, since va_start can only be used there, and formatInto simply receives a list that is ready to use.

Errno also needs attention, because the assignment of zero moves out of the loggers and into formatInto. LogErrnoKeeper must still be constructed before the first attempt, or it would save the zero instead of the caller's value. Its position in WriteLog is already right, but the comment above it speaks of an assignment that no longer stands in that function, so I reword it to refer to formatInto. I also state on formatInto that it clobbers errno, since anyone calling it from another place would need the same protection.

A test should install its own sinks through LogCallback and LogCallbackW and count the calls as well as compare the text. The useful narrow lengths are 1023 and 1024. For wide text they are 1023, 1024, 5999 and 6000, which cover both buffers on either side of their limits. One line with unencodable text per logger should produce the encoding message and not the one about size. Each of these cases should set errno to a recognisable value before the call and find it unchanged afterwards, with exactly one line delivered.

@@ -3,7 +3,7 @@
  * default print to standard error. With a sink present, a call passes on one line: either the
  * formatted text or a fixed replacement when formatting fails. Errno is zeroed before formatting
  * to tell an encoding failure from a lack of room, so the caller's value is saved first and put
- * back on return.
+ * back on return. Both loggers judge an attempt with formatInto and pick the line with lineText.
  */
 #include "winnmedia/src/WinNLog.h"
 
@@ -30,6 +30,9 @@
 // encode, or bytes that are no character) is not a long line.
 constexpr const char* kNarrowEncodingFailed = "===logger could not encode the line====\n";
 constexpr const wchar_t* kWideEncodingFailed = L"===logger could not encode the line====\n";
+// The sizes in these texts are kNarrowBuffer and kWideHeapBuffer.
+constexpr const char* kNarrowTooLong = "===exceeded logger buffer size(1024)====\n";
+constexpr const wchar_t* kWideTooLong = L"===exceeded logger buffer size(6000)====\n";
 
 // The caller's errno survives its log line.
 class LogErrnoKeeper {
@@ -42,6 +45,35 @@
  private:
   const int _saved;
 };
+
+// How one formatting attempt ended. A larger buffer can help only after NoRoom.
+enum class FormatResult { Formatted, NoRoom, NotEncodable };
+
+// Both overloads overwrite errno, so the caller holds a LogErrnoKeeper. They consume `args`, which
+// the caller starts and ends.
+__attribute__((format(printf, 3, 0))) FormatResult formatInto(char* buffer, size_t capacity, const char* format,
+                                                              va_list args) {
+  errno = 0;
+  const int length = vsnprintf(buffer, capacity, format, args);
+  if (length < 0) return errno == EILSEQ ? FormatResult::NotEncodable : FormatResult::NoRoom;
+  // The length excludes the terminating zero: of 1024 characters, 1023 are usable.
+  return static_cast<size_t>(length) < capacity ? FormatResult::Formatted : FormatResult::NoRoom;
+}
+
+FormatResult formatInto(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) {
+  errno = 0;
+  // glibc cannot measure wide text: vswprintf only says whether it fitted,
+  // and tells a text it cannot convert apart by errno alone.
+  if (vswprintf(buffer, capacity, format, args) >= 0) return FormatResult::Formatted;
+  return errno == EILSEQ ? FormatResult::NotEncodable : FormatResult::NoRoom;
+}
+
+// The one line the sink gets for an attempt that ended with `result`.
+template <typename Char>
+const Char* lineText(FormatResult result, const Char* formatted, const Char* encodingFailed, const Char* tooLong) {
+  if (result == FormatResult::Formatted) return formatted;
+  return result == FormatResult::NotEncodable ? encodingFailed : tooLong;
+}
 
 void consoleLine(int level, const char* tag, const char* text) {
   char stamp[26];
@@ -68,67 +100,38 @@
   // Copied once, so the null test and the later calls use the same pointer.
   LogSink sink = LogCallback;
   if (!sink) return;
-  // Must precede errno = 0, or that zero would be restored. It is destroyed after the sink
+  // Must precede formatInto, or the zero set there would be restored. It is destroyed after the sink
   // returns, so the sink's errno changes are undone too.
   const LogErrnoKeeper keeper;
   char buffer[kNarrowBuffer];
   va_list args;
   va_start(args, format);
-  errno = 0;
-  const int length = vsnprintf(buffer, sizeof(buffer), format, args);
-  const int error = errno;
+  const FormatResult result = formatInto(buffer, kNarrowBuffer, format, args);
   va_end(args);
-  if (length < 0 && error == EILSEQ) {
-    sink(level, tag, kNarrowEncodingFailed);
-    return;
-  }
-  // The length excludes the terminating zero: 1023 fits, 1024 does not. The negative test is
-  // needed because -1 cast to size_t plus 1 wraps to 0 and would pass as short.
-  if (length < 0 || static_cast<size_t>(length) + 1 > kNarrowBuffer) {
-    sink(level, tag, "===exceeded logger buffer size(1024)====\n");
-    return;
-  }
-  sink(level, tag, buffer);
+  sink(level, tag, lineText(result, buffer, kNarrowEncodingFailed, kNarrowTooLong));
 }
 
 void WriteLogW(int level, const wchar_t* tag, const wchar_t* format, ...) {
   LogSinkW sink = LogCallbackW;
   if (!sink) return;
   const LogErrnoKeeper keeper;
-  // glibc cannot measure wide text: vswprintf only says whether it fitted,
-  // and tells a text it cannot convert apart by errno alone.
   wchar_t buffer[kWideStackBuffer];
+  // Declared out here because `text` may point into it until the sink returns.
+  std::unique_ptr<wchar_t[]> heap;
+  const wchar_t* text = buffer;
   va_list args;
   va_start(args, format);
-  errno = 0;
-  int length = vswprintf(buffer, kWideStackBuffer, format, args);
-  int error = errno;
+  FormatResult result = formatInto(buffer, kWideStackBuffer, format, args);
   va_end(args);
-  if (length >= 0) {
-    sink(level, tag, buffer);
-    return;
+  if (result == FormatResult::NoRoom) {
+    heap.reset(new wchar_t[kWideHeapBuffer]);
+    text = heap.get();
+    // The first attempt consumed the argument list, so it has to be started afresh.
+    va_start(args, format);
+    result = formatInto(heap.get(), kWideHeapBuffer, format, args);
+    va_end(args);
   }
-  // A larger buffer would not help here, so the heap attempt is skipped.
-  if (error == EILSEQ) {
-    sink(level, tag, kWideEncodingFailed);
-    return;
-  }
-  std::unique_ptr<wchar_t[]> heap(new wchar_t[kWideHeapBuffer]);
-  // The first attempt consumed the argument list, so it has to be started afresh.
-  va_start(args, format);
-  errno = 0;
-  length = vswprintf(heap.get(), kWideHeapBuffer, format, args);
-  error = errno;
-  va_end(args);
-  if (length >= 0) {
-    sink(level, tag, heap.get());
-    return;
-  }
-  if (error == EILSEQ) {
-    sink(level, tag, kWideEncodingFailed);
-    return;
-  }
-  sink(level, tag, L"===exceeded logger buffer size(6000)====\n");
+  sink(level, tag, lineText(result, text, kWideEncodingFailed, kWideTooLong));
 }
 
 }  // namespace WinNMedia
